When the player leaves the desktop stretch for a full screen and the platform refuses both the full screen and the fallback window, the stretch stays on the desktop. However, the window scale has already been reset to 1.0, so the engine and the platform hold a scale that does not match the picture shown. The scale should stay as it was unless a switch really happens. The steps that finish a switch are also repeated in four functions, in differing orders. Rework the switching so that the three kinds of display share one sequence, with return values and G60 unchanged.

The fault sits in toFullScreen. When G60 says the stretch is in force, the function writes 1.0 to s.window_scale and to the platform, and only then calls setGraphicsMode for the full screen. The reset is meant for a full screen that succeeds, so that the stretch's scale does not carry over to a window shown later. It runs before anybody knows whether the full screen will succeed.

Most refusals hide this. When the full screen is refused, fallBackToWindow asks for a window, and if the platform grants it, applyWindowScale computes a fresh scale. If the window is refused as well, followPlatform takes over the back buffer's size and the mode the platform kept, but nothing puts the scale back. The platform interface promises that a refused setDisplay leaves the display as it was, so the stretch is still shown.

Take a picture 600 pixels high stretched over a desktop 1080 pixels high, with the height as the limiting side, so the scale is 1.8. The player asks for mode 1, and the full screen and the window are both refused. Under the present lines setScreenMode returns 1 and G60 holds 3, which is right, but window_scale and the platform's scale are both 1.0. Asking for mode 3 again does not help, because a mode already in force returns 0 without doing anything. With the new order the same request returns 1, G60 holds 3, and the scale is still 1.8, because no accepted switch has touched it.

The smallest cure would be to move those two assignments below the setGraphicsMode call in toFullScreen. I do not want to stop there, because the misplaced reset comes from how the code is laid out. toWindow, toDesktop, toFullScreen and fallBackToWindow each write out their own version of the same sequence: offsets, scale, window menu, G60 and restoreGraphics. The scale comes before the menu in toWindow, after restoreGraphics in toDesktop, and before the switch itself in toFullScreen. With four hand-written orders, one of them being wrong is easy to miss.

So I separate deciding from doing. A DisplayPlan holds the mode for G60, the display kind, the back buffer's size and what should happen to the scale. planWindow, planDesktop and planFullScreen only fill it in and change nothing. switchDisplay is then the one place that asks the platform, and it touches the scale, the menu and G60 only after the platform has said yes. A reset placed too early can no longer be written by accident in one of the branches.

Another option would be to save the old scale in toFullScreen and restore it when everything is refused. That works, but it makes the platform change its scale twice for a switch that never happens, and it adds one more special case to the failure path. Leaving the scale alone until the switch is accepted needs no undo at all.

The scale needs three outcomes: keep it, set a known value, or fit the window to the work area. The first two are an optional double. The third is a separate flag, because the value must be read after the switch. If mode 2 is refused while mode 1 is in force, the work area reported at that moment probably belongs to the full-screen display mode, and only the accepted window brings the desktop's own figure back. Computing the number while planning would therefore be a subtle regression, so switchDisplay calls applyWindowScale once the window is there.

The rules about when the scale changes stay as they are. A window entered from the stretch is fitted to the work area again, and a window entered from a full screen keeps the scale it had. A full screen entered from the stretch sets 1.0, and a full screen entered from a window leaves the scale alone. A window that is only the fallback for a refused full screen is always fitted, as fallBackToWindow does today.

The offsets need some care. toWindow writes zeros, toDesktop copies fit.offset_x and fit.offset_y, and toFullScreen calls centrePicture. I want centrePicture for all three. For a window the back buffer has the picture's own size, so centring gives zero. For the stretch, the fitted buffer should be wider or higher than the picture on one side only, and half the surplus should be the same number that desktopFit reports. A test should still compare the two, since that equality now carries the stretch's placement.

Refusals differ by kind, and I keep that difference in one function, recoverDisplay. A refused stretch needs nothing, because toDesktop today returns 1 straight away with the display unchanged. A refused window makes the engine follow the platform. A refused full screen tries the window first and follows the platform only if that fails too. The sequence of setDisplay requests is the same as now in every one of these cases, so a platform that refuses a certain number of requests meets the same ones in the same order.

Some calls do move relative to each other. For the stretch, setWindowScale now comes before buildWindowMenu and restoreGraphics instead of after them. toWindow already uses that order when it returns from the stretch, so neither call is likely to disturb the scale. After a refusal, the menu is now built before restoreGraphics, which matches what the successful paths do. For a full screen entered from the stretch, setWindowScale(1.0) reaches the platform when the full screen is already shown. toDesktop also sets a scale after its switch, so this is probably harmless, but the backend for real play should be checked on that point.

The cases where no request is made at all keep their result. A desktop of unknown size yields no plan, and neither does a picture for which chooseFullScreenMode finds nothing. setScreenMode then returns 1 before the platform has been asked. Mode 2 always yields a plan, as it always goes ahead today with its fixed size.

Callers see the same function and the same two return values. Several of them ignore the result, for example the action that toggles between 3 and 0 and the configuration screen that puts back the mode it found on opening. They rely on the engine state being right after a refusal, which is why the stale scale matters even though the return value is correct.

A test should start in mode 3, make the platform refuse both the full screen and the window, ask for mode 1, and expect 1 as the result, G60 at 3 and the scale unchanged in both the engine state and the platform. A second test should refuse only the full screen and expect a window at the fitted scale. A third should let the full screen succeed from the stretch and expect a scale of 1.0, so that moving the reset does not lose it.

@@ -12,6 +12,16 @@
 
 constexpr int kLargeWidth = 1280;
 constexpr int kLargeHeight = 1024;
+
+// One switch of the display, decided before the platform is asked for it.
+struct DisplayPlan {
+  int mode = kScreenWindowed;  // what G60 holds once the display is in force
+  DisplayKind kind = DisplayKind::Windowed;
+  int width = 0;  // the back buffer
+  int height = 0;
+  std::optional<double> scale;  // the window scale to set; none keeps it
+  bool fit_work_area = false;   // the scale that fits the work area instead
+};
 
 // Asks the platform for `kind` with a width x height back buffer at 32 bits
 // a pixel, and at 16 when 32 is refused. True = both refused.
@@ -42,9 +52,33 @@
   e.platform.setWindowScale(s.window_scale);
 }
 
+// What ends every change of the display: the menu that goes with the mode,
+// the mode in G60, and the drawables remade.
+void settleMode(Engine& e, int mode) {
+  buildWindowMenu(e, mode == kScreenWindowed);
+  setSettingValue(e.vars, kSettingScreenMode, mode);
+  restoreGraphics(e, true);
+}
+
+// Puts the plan in force. True = the platform refused; nothing changed then.
+bool switchDisplay(Engine& e, const DisplayPlan& plan) {
+  if (setGraphicsMode(e, plan.kind, plan.width, plan.height)) return true;
+  centrePicture(e.state);
+  if (plan.fit_work_area) {
+    // Read only now: a full screen may have had another work area.
+    applyWindowScale(e);
+  } else if (plan.scale) {
+    e.state.window_scale = *plan.scale;
+    e.platform.setWindowScale(*plan.scale);
+  }
+  settleMode(e, plan.mode);
+  return false;
+}
+
 // The display as the platform now has it, when a switch was refused: the
 // back buffer's size, the picture centred in it, and the mode that kind of
-// display means (a full screen keeps the full-screen mode it was in).
+// display means (a full screen keeps the full-screen mode it was in). The
+// window scale still belongs to it: a refused switch does not touch it.
 void followPlatform(Engine& e) {
   EngineState& s = e.state;
   const FrameBuffer& back = e.platform.backBuffer();
@@ -63,63 +97,28 @@
       if (g60 != kScreenFullFit && g60 != kScreenFull1280) g60 = kScreenFullFit;
       break;
   }
-  setSettingValue(e.vars, kSettingScreenMode, g60);
-}
-
-// Ends in a window at the picture size after a full-screen switch failed.
-// When even that is refused the engine follows whatever display the platform
-// kept, so the picture is never drawn into a buffer it does not fit.
-void fallBackToWindow(Engine& e) {
-  EngineState& s = e.state;
-  if (!setGraphicsMode(e, DisplayKind::Windowed, s.screen_width, s.screen_height)) {
-    s.view_offset_x = 0;
-    s.view_offset_y = 0;
-    setSettingValue(e.vars, kSettingScreenMode, kScreenWindowed);
-    applyWindowScale(e);
-  } else {
-    followPlatform(e);
-  }
-  restoreGraphics(e, true);
-  buildWindowMenu(e, settingValue(e.vars, kSettingScreenMode) == kScreenWindowed);
-}
-
-int toWindow(Engine& e) {
-  EngineState& s = e.state;
-  if (setGraphicsMode(e, DisplayKind::Windowed, s.screen_width, s.screen_height)) {
-    followPlatform(e);
-    restoreGraphics(e, true);
-    buildWindowMenu(e, settingValue(e.vars, kSettingScreenMode) == kScreenWindowed);
-    return 1;
-  }
-  s.view_offset_x = 0;
-  s.view_offset_y = 0;
-  // Back from the stretch the window fits the work area again; back from a
-  // full screen it keeps the scale it had.
-  if (settingValue(e.vars, kSettingScreenMode) == kScreenDesktopFit) applyWindowScale(e);
-  buildWindowMenu(e, true);
-  setSettingValue(e.vars, kSettingScreenMode, kScreenWindowed);
-  restoreGraphics(e, true);
-  return 0;
-}
-
-int toDesktop(Engine& e) {
-  EngineState& s = e.state;
-  if (s.desktop_width <= 0 || s.desktop_height <= 0) return 1;  // the platform cannot tell
+  settleMode(e, g60);
+}
+
+// The window at the picture size.
+DisplayPlan planWindow(const EngineState& s, bool fit_work_area) {
+  return DisplayPlan{kScreenWindowed, DisplayKind::Windowed, s.screen_width, s.screen_height,
+                     std::nullopt, fit_work_area};
+}
+
+// The picture stretched over the desktop; none when the platform cannot tell
+// the desktop's size.
+std::optional<DisplayPlan> planDesktop(const EngineState& s) {
+  if (s.desktop_width <= 0 || s.desktop_height <= 0) return std::nullopt;
   const DesktopFit fit =
       desktopFit(s.desktop_width, s.desktop_height, s.screen_width, s.screen_height);
-  if (setGraphicsMode(e, DisplayKind::Desktop, fit.display_width, fit.display_height)) return 1;
-  s.view_offset_x = fit.offset_x;
-  s.view_offset_y = fit.offset_y;
-  buildWindowMenu(e, false);
-  setSettingValue(e.vars, kSettingScreenMode, kScreenDesktopFit);
-  restoreGraphics(e, true);
-  s.window_scale = fit.scale;
-  e.platform.setWindowScale(fit.scale);
-  return 0;
-}
-
-int toFullScreen(Engine& e, int mode) {
-  EngineState& s = e.state;
+  return DisplayPlan{kScreenDesktopFit, DisplayKind::Desktop, fit.display_width, fit.display_height,
+                     fit.scale};
+}
+
+// The full screen of mode 1 or 2; none when mode 1 finds no display mode.
+std::optional<DisplayPlan> planFullScreen(const Engine& e, int mode) {
+  const EngineState& s = e.state;
   int width = kLargeWidth;
   int height = kLargeHeight;
   if (mode == kScreenFullFit) {
@@ -127,24 +126,38 @@
     // display stays as it is and G60 keeps telling the truth about it.
     const auto chosen =
         chooseFullScreenMode(e.platform.displayModes(), s.screen_width, s.screen_height);
-    if (!chosen) return 1;
+    if (!chosen) return std::nullopt;
     width = chosen->width;
     height = chosen->height;
   }
-  if (settingValue(e.vars, kSettingScreenMode) == kScreenDesktopFit) {
-    // The stretch's scale does not carry over to a window shown later.
-    s.window_scale = 1.0;
-    e.platform.setWindowScale(1.0);
-  }
-  if (setGraphicsMode(e, DisplayKind::FullScreen, width, height)) {
-    fallBackToWindow(e);
-    return 1;
-  }
-  centrePicture(s);
-  buildWindowMenu(e, false);
-  setSettingValue(e.vars, kSettingScreenMode, mode);
-  restoreGraphics(e, true);
-  return 0;
+  // The stretch's scale does not carry over to a window shown later.
+  std::optional<double> scale;
+  if (settingValue(e.vars, kSettingScreenMode) == kScreenDesktopFit) scale = 1.0;
+  return DisplayPlan{mode, DisplayKind::FullScreen, width, height, scale};
+}
+
+// The plan for mode 0..3; none when the mode cannot be shown here.
+std::optional<DisplayPlan> planDisplay(const Engine& e, int mode) {
+  switch (mode) {
+    case kScreenWindowed:
+      // Back from the stretch the window fits the work area again; back from
+      // a full screen it keeps the scale it had.
+      return planWindow(e.state, settingValue(e.vars, kSettingScreenMode) == kScreenDesktopFit);
+    case kScreenDesktopFit:
+      return planDesktop(e.state);
+    default:
+      return planFullScreen(e, mode);
+  }
+}
+
+// After the platform refused a display of the kind `refused`. A refused
+// stretch leaves everything as it was; a refused full screen ends in a window
+// at the picture size. When the window is refused the engine follows whatever
+// display the platform kept, so that the two agree on the back buffer.
+void recoverDisplay(Engine& e, DisplayKind refused) {
+  if (refused == DisplayKind::Desktop) return;
+  if (refused == DisplayKind::FullScreen && !switchDisplay(e, planWindow(e.state, true))) return;
+  followPlatform(e);
 }
 
 }  // namespace
@@ -221,14 +234,13 @@
     mode = kScreenDesktopFit;
     if (mode == settingValue(e.vars, kSettingScreenMode)) return 0;
   }
-  switch (mode) {
-    case kScreenWindowed:
-      return toWindow(e);
-    case kScreenDesktopFit:
-      return toDesktop(e);
-    default:
-      return toFullScreen(e, mode);
-  }
+  const std::optional<DisplayPlan> plan = planDisplay(e, mode);
+  if (!plan) return 1;
+  if (switchDisplay(e, *plan)) {
+    recoverDisplay(e, plan->kind);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace velm
